The command-checker tests barely touch the edges of the ranges they cover. No draw ends exactly at the last byte of device memory. No 16-bit index buffer or texture starts inside memory and runs out of it. The allocation test never tries blocks that just hold the indices or miss them by one byte, and never says which buffer was refused. Physical address lookups skip both ends of device memory.

Please cover these edges, with valid draws accepted and overruns refused, so that an off-by-one or start-only check cannot pass unnoticed. No existing check should be weakened.

The checker's job is to decide whether a range of bytes lies in memory the GPU may read. Such decisions usually go wrong at the ends: a comparison that is off by one, or a check that looks at the start address and forgets the length. I therefore want to see how close the present cases come to those ends, and to fill the gaps with cases whose outcome is already settled by the interface.

TextureOutsideMemory places a 64 by 64 texture at 0x08000000. Device memory is mapped at 0x20000000, so this texture is wrong from its first byte. A checker that only looked at the start address would still report "address" and the case would pass. A texture that begins in device memory and runs out halfway is the input that tells the two kinds of check apart. At four bytes per pixel it needs 16384 bytes, so I start it 8192 bytes before the end.

The index buffer has a similar gap that depends on the index width. Bit 31 of the index buffer register selects 16-bit indices, and DrawState draws four indices. With 4 bytes left before the end of device memory, 8-bit indices fit exactly, while 16-bit indices need 8 bytes and do not fit. If the checker computed the length as the count alone, the 16-bit draw would be accepted and would read 4 bytes past the end. Since the same offset is valid for one width and invalid for the other, it makes a precise pair.

For vertices the sum is also known: the highest index is 3, the stride is 16 and a vertex takes 16 bytes, so the draw reads 64 bytes. An offset that leaves 48 bytes drops exactly the last vertex. That catches a length computed as highest index times stride, which gives 48 and forgets the final vertex. The case changes only the first register of vertex buffer 0, the offset, so the element layout and stride stay as DrawState sets them.

Refusals alone are not enough, because a checker that refused too much would satisfy all of them. So I also want a test in which the vertices fill the last 64 bytes of device memory, and another draw in which the indices fill the last 4. Both must run without an issue. DrawsRun leaves refused draws out of its count, so reading 1 after the first run and 2 after the second shows that both draws were carried out. For the second draw I also compare the recorded index address, which proves that the draw really used the end of memory and not the buffer DrawState allocated.

All these offsets depend on how much device memory is mapped. Writing the size into the tests as a number would tie them to one configuration, so I derive the offsets from nn::os::GetDeviceMemorySize through a small helper that takes the number of bytes to leave. DrawState makes the start of device memory the vertex base, and both the index and the vertex registers count from there, so one helper serves both. The texture register wants an absolute address, so that case adds the start of device memory. The helper runs inside the builders, when memory is already mapped, and not while the static table is initialised.

The test of allocations uses block sizes of 64, 63 and 0. The vertex limit is covered from both sides, but the index limit is not: 0 means that the lookup finds no block at all, which is a different failure from a block that is too small. With size 4 the 4 bytes of indices just fit and the 64 bytes of vertices do not. With size 3 the lookup does find a block for the index address, yet the range leaves it by one byte.

Sizes 4 and 3 both end in a refused draw with rule "address" and the same phrase about one device-memory allocation. Under the present assertions the two would look identical, so an off-by-one in the index check would stay hidden: if size 4 were refused because of the indices, the test would pass all the same. I need each case to state whether the vertices are the range refused, and to compare that with the message. The strict-mode test already relies on the words "vertex buffer" for that refusal, so looking for them adds no new dependence on wording. I avoid asserting the text for indices, which probably says "index buffer" but is not pinned by anything I have to hand.

Size 63 then expects the vertices to be named, as does size 4, while 3 and 0 expect them not to be. The existing check for a single issue stays and gains meaning at size 3, where the vertices would not fit either: the check still has to stop at the indices. The comment above the table explains the sizes, so it has to describe the new ones too.

The physical address test looks up an address 0x100 into device memory, the start of one VRAM bank and a stack variable. The interface promises the address itself for device memory or VRAM and 0 for anything else. That makes the first and last byte of device memory valid, and the byte before the first and the byte after the last invalid. The stack variable is probably far from any boundary, so it cannot reveal an inclusive comparison with the end.

I put these four lookups after the existing assertion, because its comment counts two valid lookups and one issue, and both stay true that way. Issues are cleared before every lookup, so that each address is judged alone. The valid ones must return their own value and report nothing, and the invalid ones must return 0 and report "address". I leave out the ends of the VRAM banks, since whether the end address the library returns is inclusive still has to be checked.

None of this needs a change in the checker, since every expectation follows from the interface or from behaviour that neighbouring cases already pin. The overruns go through the existing parameterised test, which also verifies the list number and that exactly one GL error is left behind. They sit next to TextureOutsideMemory, where the contrast between starting outside memory and running out of it is easiest to see.

@@ -116,6 +116,13 @@
     return uint32_t(reinterpret_cast<uintptr_t>(GpuTest::Device(bytes)));
 }
 
+// The offset into device memory that leaves the given number of bytes up to its end. DrawState makes
+// the start of device memory the vertex base, so index and vertex buffers count from there.
+uint32_t OffsetLeaving(uint32_t bytes)
+{
+    return uint32_t(nn::os::GetDeviceMemorySize()) - bytes;
+}
+
 // Each entry takes the valid draw state and changes one thing. The change must break the named
 // rule before any other, as the test looks at the first issue.
 const BrokenCase kBrokenCases[] = {
@@ -145,6 +152,22 @@
     {"TextureTooLarge", "texture",
      [](GpuTest&, Commands c) { return WithTexture(c, 2048, 8, DeviceAddress(2048 * 8 * 4)); }},
     {"TextureOutsideMemory", "address", [](GpuTest&, Commands c) { return WithTexture(c, 64, 64, 0x08000000u); }},
+    // The next three start inside device memory and run out of it.
+    {"TextureHalfPastTheEnd", "address",
+     [](GpuTest&, Commands c) {
+         // The texture takes 64 * 64 * 4 bytes and finds half of that.
+         return WithTexture(c, 64, 64, uint32_t(nn::os::GetDeviceMemoryAddress()) + OffsetLeaving(64 * 64 * 2));
+     }},
+    {"WideIndicesPastTheEnd", "address",
+     [](GpuTest&, Commands c) {
+         // Four indices of 8 bits would fit in the 4 bytes left, but 16-bit ones take 8.
+         return c.Reg(reg::kIndexBuffer, OffsetLeaving(4) | gpu::kIndexBuffer16Bit).Kick();
+     }},
+    {"LastVertexPastTheEnd", "address",
+     [](GpuTest&, Commands c) {
+         // Room for three of the four 16-byte vertices.
+         return c.Reg(reg::kVertexBuffer0, OffsetLeaving(48)).Kick();
+     }},
     {"NoEntryPoint", "entry",
      [](GpuTest&, Commands c) {
          // The same state without its entry-point write.
@@ -172,6 +195,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, CommandCheckRules, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CommandCheckTest, ADrawMayReadUpToTheLastByteOfDeviceMemory)
+{
+    // The four 16-byte vertices fill the last 64 bytes.
+    Run(DrawState().Reg(reg::kVertexBuffer0, OffsetLeaving(64)).Kick());
+    EXPECT_TRUE(host::Gpu().Issues().empty());
+    EXPECT_EQ(host::Gpu().DrawsRun(), 1u);
+
+    // The four 8-bit indices fill the last 4 bytes.
+    const uintptr_t address = nn::os::GetDeviceMemoryAddress() + OffsetLeaving(4);
+    auto* indices = reinterpret_cast<uint8_t*>(address);
+    for (uint8_t i = 0; i < 4; ++i)
+        indices[i] = i;
+    Run(DrawState().Reg(reg::kIndexBuffer, OffsetLeaving(4)).Kick());
+    EXPECT_TRUE(host::Gpu().Issues().empty());
+    EXPECT_EQ(host::Gpu().DrawsRun(), 2u);
+    const std::vector<host::DrawRecord> draws = host::Gpu().Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].indexAddress, uint32_t(address));
+}
 
 TEST_F(CommandCheckTest, AnIssueNamesTheRegisterAndItsOffset)
 {
@@ -290,6 +333,20 @@
     // the two valid lookups reported nothing.
     EXPECT_EQ(nngxGetPhysicalAddr(reinterpret_cast<uintptr_t>(&local)), 0u);
     EXPECT_EQ(Rules(), std::vector<std::string>{"address"});
+
+    // Device memory reaches from its first byte to its last, and the bytes on either side are
+    // outside. Issues are cleared each time, so every address is judged alone.
+    const uintptr_t end = device + nn::os::GetDeviceMemorySize();
+    for (const uintptr_t inside : {device, end - 1}) {
+        host::Gpu().ClearIssues();
+        EXPECT_EQ(nngxGetPhysicalAddr(inside), GLuint(inside));
+        EXPECT_TRUE(host::Gpu().Issues().empty()) << inside;
+    }
+    for (const uintptr_t outside : {device - 1, end}) {
+        host::Gpu().ClearIssues();
+        EXPECT_EQ(nngxGetPhysicalAddr(outside), 0u) << outside;
+        EXPECT_EQ(Rules(), std::vector<std::string>{"address"}) << outside;
+    }
 }
 
 } // namespace
@@ -329,13 +386,18 @@
         const char* name;
         uint64_t blockBytes;
         bool drawn;
+        // Whether the range refused is that of the vertices.
+        bool verticesRefused;
     };
-    // A block of 64 bytes holds the indices and just holds the vertices. At 63 the indices still
-    // fit and the vertices do not, and at 0 the indices already fail.
+    // A block of 64 bytes holds the indices and just holds the vertices. From 63 down to 4 the
+    // indices still fit and the vertices do not. At 3 the indices leave their block, and at 0 they
+    // have none.
     const Case cases[] = {
-        {"every range inside its block", 64, true},
-        {"the vertices one byte past their block", 63, false},
-        {"no block holds the indices", 0, false},
+        {"every range inside its block", 64, true, false},
+        {"the vertices one byte past their block", 63, false, true},
+        {"the indices just inside their block", 4, false, true},
+        {"the indices one byte past their block", 3, false, false},
+        {"no block holds the indices", 0, false, false},
     };
     host::SetDeviceBlockLookup(&Lookup);
     for (const Case& c : cases) {
@@ -356,6 +418,8 @@
         EXPECT_EQ(issues[0].rule, "address") << c.name;
         EXPECT_NE(issues[0].message.find("not inside one device-memory allocation"), std::string::npos)
             << c.name << ": " << issues[0].message;
+        EXPECT_EQ(issues[0].message.find("vertex buffer") != std::string::npos, c.verticesRefused)
+            << c.name << ": " << issues[0].message;
     }
 }
 
